The gamepad built-in tests read buttons and axes only from disconnected pads, where the expected answer is always 0. A read that always returned 0 would pass, and so would a setting applied to the wrong device. Please cover a connected pad: its connection state, description and counts, a button being pressed, held and released, analogue button, axis and hat values, and the effect of the button threshold and axis dead zone. Also check that settings, mappings, GUIDs, options and vibration stay with the device they were given. Existing checks must remain.

The weakness is in the expected values. DevicesAnswerWithTheirTexts asks for gamepad_is_connected, gamepad_button_count, gamepad_button_check and gamepad_axis_value, and expects 0.0 from all four. The first three are asked about device 0, which is not connected, and the axis read uses device -3, which does not exist. These checks are right for an empty slot, but they say nothing about a pad that has something to report.

One input shows how little that proves. Real("gamepad_button_count", {0}) must be 0.0 today, and a built-in that ignored its argument and always answered 0 would satisfy that. With a connected pad that has three buttons, the call for that pad must answer 3.0 and the same call for a neighbour must still answer 0.0. A constant answer fails one of the two, whichever constant it is.

The second weakness is the choice of device. The setter loop changes device 0 and reads device 0 back. The mapping text is planted on device 0 and read from device 0, and the vibration check works on device 0 as well. If one of these built-ins wrote to every slot, or always to slot 0, those checks would still hold. Comparing with a neighbouring device costs one or two lines in each place and closes that hole where the setting is already being exercised.

For the live reads I need a pad with input, and the tests must not depend on hardware. The fixture already has what it takes, because the tests reach the slot records through KZGamePad::Get and change them directly. A record can be connected, given its counts and fed raw values, which is the same work a back end does. So I add ConnectPad, which connects a slot with three buttons, two axes and one hat, and Step, which feeds one set of raw values. The alternative is a fake GamepadBackend, but nothing in the public functions installs one, and it would test the back end's plumbing rather than the built-ins.

The raw values travel in a small PadState aggregate whose members default to zero. A test then names only the control it moves, and everything else is at rest. The array sizes match the counts that ConnectPad passes to UpdateCounts, so the record has no reason to read past the end of an array. ConnectPad also feeds one resting step, so the first movement in a test starts from a known previous state and not from whatever a fresh record holds.

The counts test uses device 2 and checks devices 0, 1 and 3 as neighbours. The three counts are 3, 2 and 1, all different, so a built-in that returned the axis count for the hats would be caught. At the end the pad is disconnected and the counts must be 0.0 again. This follows from the record, whose count accessors answer 0 while it is not connected even though the stored counts remain.

For the description I compare the built-in's answer with pad->Description() instead of repeating the text I pass to SetDeviceId. How SetDeviceId composes the stored text is the record's business, and this file is about the built-ins. An equality between two empty strings would prove nothing, though, so the test first asserts that the record's description is not empty.

A press has to be tested over several steps, because pressed and released are differences between two consecutive steps. A table of five steps describes it: at rest, going down, staying down, going up, staying up. With the raw value 1.0 in the second row, check and pressed must both be 1.0 and released 0.0. In the third row the raw value is still 1.0, and now pressed must be back at 0.0 while check stays 1.0. A built-in that mixed up held and pressed gives the wrong answer in that row.

The button in that table is number 2 on device 1. Using different numbers for the device and the button is deliberate: if a built-in swapped its arguments, it would ask device 2 for button 1, and that device is disconnected and answers 0. Button 0 of the same pad is checked in each step too, so an answer that covers the whole pad is also noticed.

The setter checks today prove that a threshold can be stored and read back, but not that it has any effect. I feed the same half-pressed value, 0.625, under the thresholds 0.75 and 0.25. Under 0.75 gamepad_button_check must answer 0.0, and under 0.25 it must answer 1.0. The value lies clearly between the two thresholds, so the test takes no position on what happens at exact equality. All three numbers are exact in binary, so the conversion between float and double adds no rounding.

The dead zone needs more care, because a record may either cut small values off or also rescale the remaining ones. I choose inputs for which both rules agree. With a zero dead zone, an axis at 0.25 reads 0.25. With a dead zone of 0.5, the same axis reads 0.0, and an axis at full deflection reads -1.0 in both cases. The zero dead zone is set on the record itself, so the test does not assume that the setter accepts the lower end of its range. The hat value 4 is read alongside and must not be affected by either setting.

Each setting is made before the step that depends on it. That way the checks hold whether the record applies the threshold and the dead zone when values arrive or when they are read. Which of the two it does is probably an implementation detail, and a test of the built-ins should not fix it.

The codes I use are plain indices below 0x8000. Codes from 0x8000 upwards are translated by the back end, and which back end is active depends on whether the SDL game-controller layer starts on the machine. Expecting particular answers for them on a connected pad would tie the test to that, so the one existing check with 32769 on an empty slot stays as it is.

Connecting a record posts an asynchronous event, so cleanup matters. The fixture's TearDown already calls gamepad_test::ResetGamepads after GamepadQuitM, and that helper clears the pending requests, the maps and the slot table, so the new tests need no cleanup of their own. The remaining additions are small: the axis and hat counts of an empty slot, a neighbour that keeps its threshold, mapping, GUID and options, and an in-range vibration of 0.25 and 0.75 that must arrive unchanged, left motor first, without disturbing device 0. Existing expectations all stay, and the comments at the top of the file and above the fixture are extended to mention the connected pad.

@@ -1,5 +1,7 @@
 // The gamepad built-ins: registration order, the database load, range
-// errors, the device-index texts and the mapping database functions.
+// errors, the device-index texts, the reads of a connected pad and the
+// mapping database functions.
+#include <cstdint>
 #include <cstdlib>
 
 #include "Files/Function/Gamepad/GamepadBuiltins.h"
@@ -14,7 +16,8 @@
 // Calls the gamepad built-ins by their script names and checks the answers, partly against the
 // KZGamePad records and the SGamepadMapping list behind them. The fixture resets the pads, plants
 // one mapping row in the environment while InitGamepadFunctions runs and then calls GamepadInitM,
-// so a test starts with registered functions and a loaded database. Pads and database are static
+// so a test starts with registered functions, four disconnected pads and a loaded database. A test
+// that needs live input connects a pad with ConnectPad. Pads and database are static
 // state shared between tests, hence the reset on both sides. The constant is the planted row's
 // GUID in lower case.
 constexpr char kExtraGuid[] = "0300000000000000000000000000e0f1";
@@ -39,6 +42,29 @@
     GamepadQuitM();
     gamepad_test::ResetGamepads();
     BuiltinTest::TearDown();
+  }
+
+  // The raw values of one input step; whatever a test does not name is at rest. The sizes are the
+  // counts ConnectPad gives the record.
+  struct PadState {
+    float buttons[3] = {};
+    float axes[2] = {};
+    uint32_t hats[1] = {};
+  };
+
+  // Feeds one input step straight into the record, as a back end does.
+  static void Step(KZGamePad* pad, const PadState& state) {
+    pad->Update(state.buttons, state.axes, state.hats);
+  }
+
+  // Connects the slot as a pad with three buttons, two axes and one hat. The step at rest gives the
+  // first movement of a test a known state to differ from.
+  static KZGamePad* ConnectPad(int device) {
+    KZGamePad* pad = KZGamePad::Get(device);
+    pad->SetConnected(true);
+    pad->UpdateCounts(3, 2, 1);
+    Step(pad, {});
+    return pad;
   }
 };
 
@@ -117,6 +143,7 @@
     // Kept so that a refused value can be shown to leave the old setting alone. 1.5 and -0.1 lie
     // on either side of the range, and the 1 set afterwards shows that the upper end is included.
     const double before = Real(c.getter, {0});
+    const double neighbour = Real(c.getter, {1});
     for (const double bad : {1.5, -0.1}) {
       const std::string raised = ScriptErrorOf([&] { Real(c.setter, {0, bad}); });
       EXPECT_NE(raised.find(c.error), std::string::npos) << raised;
@@ -125,6 +152,9 @@
     Real(c.setter, {0, 1});
     EXPECT_DOUBLE_EQ(Real(c.getter, {0}), 1.0);
     Real(c.setter, {7, 0.3});  // an invalid device is no error
+    // Neither the accepted value nor the one for the invalid device went to another slot.
+    EXPECT_DOUBLE_EQ(Real(c.getter, {0}), 1.0);
+    EXPECT_DOUBLE_EQ(Real(c.getter, {1}), neighbour);
   }
 }
 
@@ -138,6 +168,8 @@
   EXPECT_EQ(String("gamepad_get_description", {9}), "");
   EXPECT_EQ(Real("gamepad_is_connected", {0}), 0.0);
   EXPECT_EQ(Real("gamepad_button_count", {0}), 0.0);
+  EXPECT_EQ(Real("gamepad_axis_count", {0}), 0.0);
+  EXPECT_EQ(Real("gamepad_hat_count", {0}), 0.0);
   EXPECT_EQ(Real("gamepad_button_check", {0, 32769}), 0.0);
   EXPECT_EQ(Real("gamepad_axis_value", {-3, 0}), 0.0);
 
@@ -145,6 +177,7 @@
   // The text is rebuilt from the mapping, not echoed: platform:linux, absent from the input,
   // appears after the name. The expectation therefore holds for a Linux build.
   EXPECT_EQ(String("gamepad_get_mapping", {0}), "X,Pad,platform:linux,a:b0,leftx:-a3~,");
+  EXPECT_EQ(String("gamepad_get_mapping", {1}), "no mapping");
   Call("gamepad_remove_mapping", {Number(0)});
   EXPECT_EQ(String("gamepad_get_mapping", {0}), "no mapping");
 
@@ -153,6 +186,58 @@
   // where a pad without one answers "none".
   KZGamePad::Get(1)->FindMappingFromGUID(guid);
   EXPECT_EQ(String("gamepad_get_guid", {1}), "00000000000000000000000000000000");
+  EXPECT_EQ(String("gamepad_get_guid", {2}), "none");
+}
+
+TEST_F(GamepadBuiltins, AConnectedPadReportsItsDescriptionAndCounts) {
+  KZGamePad* pad = ConnectPad(2);
+  EXPECT_EQ(Real("gamepad_is_connected", {2}), 1.0);
+  // Three different counts, so that one cannot stand in for another.
+  EXPECT_EQ(Real("gamepad_button_count", {2}), 3.0);
+  EXPECT_EQ(Real("gamepad_axis_count", {2}), 2.0);
+  EXPECT_EQ(Real("gamepad_hat_count", {2}), 1.0);
+  for (const double other : {0.0, 1.0, 3.0}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(Real("gamepad_is_connected", {other}), 0.0);
+    EXPECT_EQ(Real("gamepad_button_count", {other}), 0.0);
+  }
+
+  pad->SetDeviceId("Test Pad");
+  ASSERT_STRNE(pad->Description(), "");
+  EXPECT_EQ(String("gamepad_get_description", {2}), pad->Description());
+
+  // A pad that goes away has nothing left to count.
+  pad->SetConnected(false);
+  EXPECT_EQ(Real("gamepad_is_connected", {2}), 0.0);
+  EXPECT_EQ(Real("gamepad_button_count", {2}), 0.0);
+  EXPECT_EQ(Real("gamepad_axis_count", {2}), 0.0);
+  EXPECT_EQ(Real("gamepad_hat_count", {2}), 0.0);
+}
+
+TEST_F(GamepadBuiltins, AButtonIsPressedThenHeldThenReleased) {
+  KZGamePad* pad = ConnectPad(1);
+  const struct {
+    const char* name;
+    float value;
+    double down;
+    double pressed;
+    double released;
+  } steps[] = {
+      {"at rest", 0.0f, 0.0, 0.0, 0.0},
+      {"goes down", 1.0f, 1.0, 1.0, 0.0},
+      {"stays down", 1.0f, 1.0, 0.0, 0.0},
+      {"goes up", 0.0f, 0.0, 0.0, 1.0},
+      {"stays up", 0.0f, 0.0, 0.0, 0.0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Button 2 of device 1: swapped arguments would ask a disconnected pad.
+    Step(pad, {.buttons = {0.0f, 0.0f, s.value}});
+    EXPECT_EQ(Real("gamepad_button_check", {1, 2}), s.down);
+    EXPECT_EQ(Real("gamepad_button_check_pressed", {1, 2}), s.pressed);
+    EXPECT_EQ(Real("gamepad_button_check_released", {1, 2}), s.released);
+    EXPECT_EQ(Real("gamepad_button_check", {1, 0}), 0.0);
+  }
 }
 
 TEST_F(GamepadBuiltins, HardwareMappingsGoToTheDatabaseFront) {
@@ -169,6 +254,32 @@
   EXPECT_EQ(Call("gamepad_add_hardware_mapping_from_file", {Text("missing_gamecontrollerdb.txt")}).val, 0.0);
 }
 
+TEST_F(GamepadBuiltins, ThresholdAndDeadZoneShapeTheReads) {
+  KZGamePad* pad = ConnectPad(1);
+  // The same half-pressed button counts as up under the first threshold and as down under the
+  // second. Each setting is made before the step it applies to.
+  for (const double threshold : {0.75, 0.25}) {
+    SCOPED_TRACE(threshold);
+    Real("gamepad_set_button_threshold", {1, threshold});
+    Step(pad, {.buttons = {0.625f}});
+    EXPECT_EQ(Real("gamepad_button_check", {1, 0}), threshold < 0.625 ? 1.0 : 0.0);
+  }
+  EXPECT_EQ(Real("gamepad_button_value", {1, 0}), 0.625);
+
+  const PadState tilted = {.axes = {0.25f, -1.0f}, .hats = {4}};
+  pad->SetAxisDeadZone(0.0f);
+  Step(pad, tilted);
+  EXPECT_EQ(Real("gamepad_axis_value", {1, 0}), 0.25);
+  EXPECT_EQ(Real("gamepad_axis_value", {1, 1}), -1.0);
+  EXPECT_EQ(Real("gamepad_hat_value", {1, 0}), 4.0);
+  // The small tilt falls into the dead zone; full deflection stays full.
+  Real("gamepad_set_axis_deadzone", {1, 0.5});
+  Step(pad, tilted);
+  EXPECT_EQ(Real("gamepad_axis_value", {1, 0}), 0.0);
+  EXPECT_EQ(Real("gamepad_axis_value", {1, 1}), -1.0);
+  EXPECT_EQ(Real("gamepad_hat_value", {1, 0}), 4.0);
+}
+
 TEST_F(GamepadBuiltins, OptionsAndVibrationReachTheRecord) {
   KZGamePad* pad = KZGamePad::Get(0);
   pad->UpdateOptionCount(1);
@@ -177,6 +288,8 @@
   pad->InitOptionDouble("mode", 3.0);
   const RValue& missing = Call("gamepad_get_option", {Number(0), Text("other")});
   EXPECT_EQ(missing.Kind(), VALUE_UNDEFINED);
+  // Options belong to one record: device 1 has no "mode".
+  EXPECT_EQ(Call("gamepad_get_option", {Number(1), Text("mode")}).Kind(), VALUE_UNDEFINED);
   // Option names are matched without regard to case: "MODE" finds "mode".
   EXPECT_EQ(Call("gamepad_get_option", {Number(0), Text("MODE")}).val, 3.0);
   const RValue& set = Call("gamepad_set_option", {Number(0), Text("mode"), Number(5)});
@@ -189,6 +302,11 @@
   Real("gamepad_set_vibration", {0, 2.0, -1.0});
   EXPECT_FLOAT_EQ(pad->LeftMotor(), 1.0f);
   EXPECT_FLOAT_EQ(pad->RightMotor(), 0.0f);
+  // Strengths inside the range arrive unchanged, the left motor first, and leave device 0 alone.
+  Real("gamepad_set_vibration", {1, 0.25, 0.75});
+  EXPECT_FLOAT_EQ(KZGamePad::Get(1)->LeftMotor(), 0.25f);
+  EXPECT_FLOAT_EQ(KZGamePad::Get(1)->RightMotor(), 0.75f);
+  EXPECT_FLOAT_EQ(pad->LeftMotor(), 1.0f);
   Real("gamepad_set_colour", {0, 0xFF00FF});
   Real("gamepad_enumerate", {});
 }
